The tests never let the day change while the calendar module is open, so a calendar that goes on marking yesterday would pass. Please cover this within one month. The mark should move to the new day after midnight while the module is active, and catch up when the module is activated again after some days. Exactly one cell should carry the mark.

The calendar marks today in its grid, and `Tagespruefer` is meant to keep that mark current: it looks for a new day once a second while the module is shown, and looks at once when the module is shown again. The checks just before the new case read `ist_heute()` only after the calendar is constructed or one of its buttons is clicked, which draws the sheet anyway. No case here moves the clock while a `Tool_Kalender` is open and waits for the timer. If the timer were not started, or its check did not redraw the sheet, the tests would probably still pass.

I add one case, `calendar_follows_midnight`, which uses the fake clock and the real timer. Calling `Kalenderblatt_anzeigen()` directly would be faster, but it would prove only that drawing works, not that the calendar notices the new day by itself. Before moving the clock I wait until the timer's interval is 1000. The immediate first look has then already happened, and a regular tick has to find the change. The 3000 ms timeout leaves room for about three such ticks.

The mark is read through a small helper, `heute_zellen`, which returns the indices of all marked cells among the 42. Checking only the new cell would miss an old mark left behind, whereas comparing the whole list catches a missing mark, a stale one and a duplicate with one check. It returns a list rather than a single index for that reason.

With German weeks starting on Monday, 1 January 2025 is a Wednesday and sits in cell 2, so day 15 is in cell 16. At 23:59:59 on 15 January the helper gives the list with 16. One second later the date is 16 January, and the list must become 17 alone. If the calendar failed to react, the list would stay at 16 and the case would fail at the timeout; today nothing in the tests would notice. For the second half I deactivate the module, check that its timer has stopped and move the clock on three days to 19 January. After `aktivieren()` the list must be 20 alone.

I keep both changes inside January on purpose. What the calendar should do with the displayed month when the new day falls in another month is a separate question, and I do not want to fix an answer here by guesswork. The final check on `Angezeigter_Monat()` therefore pins only that the sheet still shows January 2025. January also keeps the dates away from the usual daylight-saving changes. The wait after reactivation accepts any update within 3000 ms, so it proves that the calendar catches up, not that it does so on the very first look; a tighter limit could fail on a slow machine.

@@ -62,6 +62,18 @@
             return k;
     }
     return nullptr;
+}
+
+// Returns the indices of all day cells marked as today, so that a mark left behind on the old day
+// shows up next to the new one.
+QList<int> heute_zellen(QWidget* w)
+{
+    QList<int> zellen;
+    for (int i = 0; i < 42; ++i) {
+        if (kind<Kalender_Tageszelle>(w, QStringLiteral("Kalender_Label(%1)").arg(i))->ist_heute())
+            zellen << i;
+    }
+    return zellen;
 }
 
 } // namespace
@@ -269,6 +281,29 @@
         QTest::mouseClick(aktuell, Qt::LeftButton);
         QCOMPARE(k.Angezeigter_Monat(), QDate(heute.year(), heute.month(), 1));
         QVERIFY(kind<Kalender_Tageszelle>(c, QStringLiteral("Kalender_Label(%1)").arg(heute_zelle))->ist_heute());
+    }
+
+    // 1 January 2025 is a Wednesday, cell 2 with Monday first, so the 15th is in cell 16. The mark
+    // moves on at midnight while the module is active, and catches up when it is activated again.
+    void calendar_follows_midnight()
+    {
+        uhr.zeit = QDateTime(QDate(2025, 1, 15), QTime(23, 59, 59));
+        Tool_Kalender k;
+        k.aktivieren();
+        QTimer* t = k.Timer_Datum_pruefen();
+        QVERIFY(t->isActive());
+        QTRY_COMPARE(t->interval(), 1000); // the first tick came at once
+        QCOMPARE(heute_zellen(k.container()), QList<int>{16});
+        uhr.zeit = uhr.zeit.addSecs(1);
+        QTRY_COMPARE_WITH_TIMEOUT(heute_zellen(k.container()), QList<int>{17}, 3000);
+
+        // Three days pass while the module is not shown.
+        k.deaktivieren();
+        QVERIFY(!t->isActive());
+        uhr.zeit = uhr.zeit.addDays(3);
+        k.aktivieren();
+        QTRY_COMPARE_WITH_TIMEOUT(heute_zellen(k.container()), QList<int>{20}, 3000);
+        QCOMPARE(k.Angezeigter_Monat(), QDate(2025, 1, 1));
     }
 
     // Five hundred year steps back from January 2025 stop at January 1583, and a further month
